The title file gives back at most 254 bytes of an artist, disc title or track title, but the Disc Titles dialog accepts longer text. The user sees a full title that is shorter when the disc is read again. The cut also counts bytes, so it can split a UTF-8 character and leave a broken one at the end.

Please hold titles in the dialog to the length that can be read back, and end an over-long UTF-8 title on a whole character, both in the dialog and when reading the file. Titles within the limit must stay as they are.

The read functions pass `kValueChars`, which is 254, to `GetPrivateProfileString` as its maximum, and that maximum counts bytes. The dialog has no such limit. `SetData` copies the artist, title and names as they come, `OnSetName` stores `nameEdit` whole, and `OnArtistChange` and `OnTitleChange` store whatever text they are given. The same title therefore has one length in the dialog and another when it comes back from the title file.

Take a track name of 300 letters. Today `OnSetName` stores all 300, the track line shows all 300, and the deck passes the dialog's names to `PutCdPlayerEntry`, so 300 letters go to the file. The next read returns the first 254. The user learns about the limit only later, when the end of the name has disappeared. If the dialog keeps 254 letters at once, the line already shows the length that a later read can return.

The second problem is where the cut falls. The edit controls hand over their text as UTF-8, so a character can take up to four bytes. Suppose a value has 253 letters `a` followed by `é`, whose bytes are C3 and A9. That makes 255 bytes. A limit of 254 bytes keeps the letters and C3 but drops A9, so the string ends in half a character. Converting such a string for display probably fails or shows a replacement sign.

Both problems need the same operation, so I want one helper, `FitTitle`, which returns the part of a title that fits. Text of up to 254 bytes is returned unchanged. For longer text, the byte at index 254 is the first one that does not fit. If it is not a continuation byte, the limit falls between two characters and the cut stays at 254. If it is a continuation byte, the limit is inside a character, and the helper steps back to that character's first byte and cuts before it. For the 255-byte example it finds A9 at index 254, steps back to C3 at index 253, and returns the 253 letters.

The backward step needs a bound. A UTF-8 character has at most three continuation bytes, so its first byte is at most three positions before the limit. With 251 letters followed by a four-byte character, the search goes from index 254 to index 251 and stops there, and the result is the 251 letters. A title of 252 letters and `é` is exactly 254 bytes long and is not touched at all.

Title files can be old, so I also have to consider values in a single-byte code page. Such text can have bytes that look like continuation bytes without a lead byte before them. After stepping back, the helper therefore checks that the byte it reached is at least C0. If it is not, the helper goes back to the plain cut at 254 bytes, which is what the read returns today. Short values in such a code page return before any of this inspection, so a final accented letter in a short old title is safe.

For reading, I considered keeping the maximum in the `GetPrivateProfileString` call and repairing the end of its result. That is weaker, because a result of 254 bytes does not say whether anything was cut off. A complete old title of that length, ending in a byte that looks like a lead byte, would then lose its last letter. It is better to read the value without a maximum and let `FitTitle` do the cutting, since it can then see the byte after the limit. The maximum parameter has a default that means no limit, so the call stays valid. A small `ReadTitle` helper keeps this in one place for the artist, the disc title and the track title.

The return values of the read functions do not change. `FitTitle` never makes a title empty, because it shortens only text above 254 bytes and then keeps at least 251. `ReadCdPlayerTrackTitle` still answers 0 for an empty title and 1 otherwise, and the unspecified artist and title texts are far below the limit.

In the dialog, I apply the helper wherever a copy is stored. `SetData` fits the artist, the title and, after the resize, each name, so a long title handed in by a caller follows the same rule as a typed one. `OnSetName` has to build the line from the stored name instead of `nameEdit`, otherwise the list would still show the long text. For track 3 with a length of 4:05 and the 300-letter name, the line becomes the 13 characters of `03 <04:05> - ` plus 254 letters. The handlers still set `okEnabled` as before.

I leave blanks alone in this work. The profile rules trim them on reading, but `OnArtistChange` and `OnTitleChange` run on every text event of the controls. If the displayed text is refreshed from the model, trimming there could remove a space while the user is still between two words. Shortening the text at its end does not have that problem. I also leave `PutCdPlayerEntry` writing exactly what it is given, since it serves other keys as well, such as `entrytype`.

Tests should pin the boundary on both sides: 254 bytes kept whole, 255 plain letters cut to 254, and two-byte and four-byte characters across the limit giving 253 and 251 bytes. The same two-byte case should be written with `PutCdPlayerEntry` and read back through both read functions. For the dialog, a long name set with `OnSetName` should be shortened in `names()` and in `lines`, and long text given to the artist and title handlers should be shortened in `artist()` and `title()`. A long single-byte value without lead bytes should still come back as 254 bytes.

@@ -3,6 +3,8 @@
  * the dialog that edits them. The dialog works on its own copies: SetData takes them, OnInitDialog
  * then builds the visible lines, and the edit handlers change the copies without writing the file.
  * Lines, lengths and names share one index, the track number less one.
+ * The copies are held to the length that the title file gives back, so a title does not become
+ * shorter when its disc is read again.
  */
 #include "app/deck/disc_titles.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 constexpr const char* kTitleFile = "CDPLAYER.INI";
-constexpr std::size_t kValueChars = 254;  // a 255-character buffer with its zero
+constexpr std::size_t kValueChars = 254;  // in bytes: a 255-byte buffer less its zero
 
 // No leading zeros are added: identity 0x0A0B1C reads section "a0b1c" and writes "A0B1C".
 std::string Section(std::uint32_t identity, bool upper) {
@@ -24,18 +26,40 @@
     return text;
 }
 
+// The part of a title that fits: at most kValueChars bytes, ended before a UTF-8 character that
+// would only partly fit. 253 letters and a two-byte character are 255 bytes and give the 253
+// letters.
+std::string FitTitle(const std::string& text) {
+    if (text.size() <= kValueChars) return text;
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // The byte at `end` is the first one left out. While it continues a character, the cut moves
+    // back towards that character's first byte, which is at most three bytes before the limit.
+    std::size_t end = kValueChars;
+    while ((byteAt(end) & 0xC0) == 0x80 && kValueChars - end < 3) --end;
+    // Without a lead byte there, either the limit falls between two characters or the text is not
+    // UTF-8 (an old file in a single-byte code page). Both are cut at the limit itself.
+    if (byteAt(end) < 0xC0) end = kValueChars;
+    return text.substr(0, end);
+}
+
+// One title of the title file. It is read whole and fitted here, because the limit that
+// GetPrivateProfileString takes counts bytes and can split a character.
+std::string ReadTitle(const std::string& section, const std::string& key, const char* def) {
+    return FitTitle(GetPrivateProfileString(section, key, def, kTitleFile));
+}
+
 }  // namespace
 
 int ReadCdPlayerTitles(std::uint32_t identity, std::string& artist, std::string& title) {
     const std::string section = Section(identity, false);
-    artist = GetPrivateProfileString(section, "artist", kTextUnspecifiedArtist, kTitleFile, kValueChars);
-    title = GetPrivateProfileString(section, "title", kTextUnspecifiedTitle, kTitleFile, kValueChars);
+    artist = ReadTitle(section, "artist", kTextUnspecifiedArtist);
+    title = ReadTitle(section, "title", kTextUnspecifiedTitle);
     return !artist.empty() || !title.empty() ? 1 : 0;
 }
 
 int ReadCdPlayerTrackTitle(std::uint32_t identity, int n, std::string& title) {
     // With an empty default, a missing key and an empty value look the same, and both answer 0.
-    title = GetPrivateProfileString(Section(identity, false), std::to_string(n - 1), "", kTitleFile, kValueChars);
+    title = ReadTitle(Section(identity, false), std::to_string(n - 1), "");
     return title.empty() ? 0 : 1;
 }
 
@@ -54,12 +78,14 @@
 
 void CDiscTitlesDlg::SetData(const std::string& artist, const std::string& title,
                              const std::vector<std::uint32_t>& lengths, const std::vector<std::string>& names) {
-    m_artist = artist;
-    m_title = title;
+    m_artist = FitTitle(artist);
+    m_title = FitTitle(title);
     m_lengths = lengths;
     m_names = names;
     // Missing names become empty and surplus ones are dropped, so each line has a name to index.
     m_names.resize(m_lengths.size());
+    // Names that come in too long follow the same limit as names typed in the dialog.
+    for (std::string& name : m_names) name = FitTitle(name);
 }
 
 void CDiscTitlesDlg::OnInitDialog() {
@@ -80,8 +106,10 @@
 void CDiscTitlesDlg::OnSetName() {
     if (selected < 0 || selected >= int(lines.size())) return;
     const std::size_t i = std::size_t(selected);
-    m_names[i] = nameEdit;
-    lines[i] = DeckTrackLine(selected + 1, m_lengths[i], nameEdit);
+    // The line is built from the stored name, not from nameEdit, so it shows a long name already
+    // cut to the length that is kept.
+    m_names[i] = FitTitle(nameEdit);
+    lines[i] = DeckTrackLine(selected + 1, m_lengths[i], m_names[i]);
     okEnabled = true;
     // Moves on to the next track, from the last back to the first: with three tracks, index 2 goes
     // to 0. OnSelChange replaces nameEdit and clears nameSelectedAll, so the name is stored before
@@ -91,12 +119,13 @@
 }
 
 void CDiscTitlesDlg::OnArtistChange(const std::string& text) {
-    m_artist = text;
+    // Only the length is limited. Blanks stay, since this runs while the user is still typing.
+    m_artist = FitTitle(text);
     okEnabled = true;
 }
 
 void CDiscTitlesDlg::OnTitleChange(const std::string& text) {
-    m_title = text;
+    m_title = FitTitle(text);  // blanks stay here too
     okEnabled = true;
 }
 
